While bench_statistics runs, its notes on stderr say too little to judge the figures. Filling the tables is silent batch after batch. A median hides how far its runs lie apart, a wrong count does not say which measurement went wrong, and the goal is stated without saying which ratios meet it. A database without dated records gets past the check meant for it. The notes should cover all of this, and should say before the timing which records of which database are counted. The lines on stdout and the exit status for a missed goal must stay as they are.

The program separates its output: figure lines go to stdout and notes go to stderr. Whoever reads a figure later has only those notes to decide whether to trust it, and at present they leave out most of what the program knows while it measures. I want to add that knowledge to stderr and leave the stdout format alone, because a script may well read the figure lines.

The first gap is the filling. The loop in fill() runs insertBatch() until made reaches records and prints nothing on the way. BenchDatabase prints one note when the whole table exists, so until then a slow disk looks the same as a hung server. With a photo in each record, that wait can be long.

A note per batch would be too much for a large table, so I count tenths of the records. After each batch I compute end * 10 / records and print only when that number has grown and end is still below records. The last condition avoids a note that BenchDatabase's own note would repeat. Taking a batch of 20,000 records and a table of 50,000, today's loop prints nothing; the new one prints at 20,000 and at 40,000, then leaves the end to the existing note. With 1,000,000 records it prints nine times.

The second gap is an actual fault in middleYear(). It runs a select of min and max and fails with "no records" when q.next() is false. An aggregate without GROUP BY always returns one row, so an empty table gives a row with two Nulls and the check passes. The year is then taken from a Null date, which probably yields 0, and the operator probably gets some later complaint about the range instead of the plain reason.

So the condition also has to test q.value(0).isNull(). That covers a table whose records all lack a TestDate as well, since min ignores Nulls, and the message therefore speaks of records with a date and not of records as such. It also names the database through displayName(), which is meant for messages and never holds a password. I keep the test of q.next(), because reading a value without a row would be wrong.

The third gap is in timed(). It reduces the cold runs and the warm runs to a median each and discards the rest. Suppose the five warm runs take 12.3, 11.9, 41, 12.1 and 12 ms. Today the only trace of them is the figure 12.1 ms, which is the same figure that five nearly equal runs would give. The new note lists the five values and says that the slowest is 3.45 times the fastest, so the one disturbed run is plain to see.

I print the runs in the order they ran, not sorted, because a steady fall or rise points to a cache still filling or to a machine getting busier. median() takes its vector by value, so sorting inside it does not disturb the order that noteRuns() sees. A standard deviation would be the other obvious summary, but over a handful of runs it says less than the values themselves.

The same function throws "counted %1 records, expected %2" when a total is wrong. timed() is called for the counting and for two baselines, each cold and warm, so that text leaves six candidates. If a reader returned 32,849 where 32,850 are expected, the message would give both numbers and not the measurement. With the name in front it reads, for instance, "read_and_count_warm_sqlite: counted 32849 records, expected 32850". The unrecorded run that fills the cache reports under the warm name, since it belongs to that series.

For that, timed() has to know what it times. The figure names are put together today by a lambda inside printAgainst(), so I move that into figureName() and use it in both places; a note and the figure it explains then carry the same name and can be searched for together. Timing keeps the text in a what member, which lets printAgainst() drop its baselineName parameter. Passing the names separately to both functions would also work, but then the two could drift apart.

The fourth gap is the goal. The closing note in measure() says "goal a ratio of at most" some number, once, after the ratios to both baselines have been printed, and leaves the comparison to the reader. printFigure() already computes the ratio, so it is the natural place to say whether the goal is met. With a Goal of 0.2, say, 12.1 ms against 55 ms gives "ratio 0.22" on stdout as before, and on stderr the new note says that it misses the goal; 10 ms against 55 ms gives 0.182 and meets it.

The comparison uses the unrounded ratio. A ratio of 0.2004 is therefore printed as 0.2 and still reported as a miss of a goal of at most 0.2, which looks odd but is correct, and rounding first would quietly relax the goal. I do not let a miss change the return value of measure(): timings depend on the machine, and a busy one should not turn a benchmark run into a failure.

The rest of the closing note, the number of records and the year, is more useful before the timing than after it. I move it there and add the database's display name, so that somebody watching a run with --database knows at once what is being counted. The note about cold figures left out stays as it is, and where no cold run took place there is no note about cold runs either, because the vector is empty at that point.

Order across the two streams needs some care when both go to one terminal. printFigure() already flushes stdout after its line, and I write the note on the goal only after that flush, so it follows the figure it judges. The time spent on the notes does not enter the figures: the notes on the runs are printed once a series is complete, and each run has its own timer around once() alone.

The comment at the top of the program says only that notes go to stderr, so I extend it with what they now tell. What deserves checking is a run on an empty table, which must fail with the new message, a small table made for the run, where the progress notes stop short of the full number, and a comparison of the stdout lines' format with today's, which must not differ apart from the measured values.

@@ -7,7 +7,9 @@
 // takes only the day from SQLite's text (read_days_and_count) shows what
 // reading could do at best.
 //   NAME: VALUE UNIT; ratio R to BASELINE
-// These lines go to stdout; notes go to stderr.
+// These lines go to stdout; notes go to stderr: how far the tables are filled,
+// which records are counted, the runs behind each median and whether a ratio
+// meets the goal.
 //
 //   bench_statistics [--records=N]               # on tables made for the run
 //   bench_statistics --database=FILE|URL         # on a database made already
@@ -117,9 +119,19 @@
         execText(db, QStringLiteral("PRAGMA journal_mode=OFF"));
         execText(db, QStringLiteral("PRAGMA synchronous=OFF"));
     }
+    QElapsedTimer timer;
+    timer.start();
+    qint64 notedTenths = 0; // of the records, in the last note
     for (qint64 made = 0; made < records; made += FillBatch) {
         const qint64 end = std::min(records, made + FillBatch);
         insertBatch(db, sqlite, sqliteBatch, postgresBatch, photo, made, end);
+        const qint64 tenths = end * 10 / records;
+        if (tenths > notedTenths && end < records) {
+            notedTenths = tenths;
+            std::fprintf(stderr, "%s: %s: made %lld of %lld records in %.1f s\n", Me,
+                         qPrintable(engineSuffix(location.engine)), static_cast<long long>(end),
+                         static_cast<long long>(records), secondsSince(timer));
+        }
     }
     if (sqlite) {
         execText(db, QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -138,8 +150,10 @@
 {
     QSqlQuery q = execText(connection.database(),
                            QStringLiteral("SELECT min(\"TestDate\"), max(\"TestDate\") FROM \"tblTervalo\""));
-    if (!q.next())
-        fail(QStringLiteral("no records"));
+    // min() and max() give a row for an empty table too, with Nulls in it.
+    if (!q.next() || q.value(0).isNull())
+        fail(QStringLiteral("%1: no record has a \"TestDate\" to choose the year by")
+                 .arg(connection.location().displayName()));
     const auto year = [&](int column) {
         return connection.dialect()
             .fromDatabase(store::ColumnKind::DateTime, q.value(column))
@@ -215,57 +229,81 @@
 
 struct Timing
 {
+    const char* what; // was timed, as the figures' names begin
     double cold = -1; // seconds; negative when the pages could not be evicted
     double warm = 0;
 };
 
-Timing timed(store::Connection& connection, const store::DatabaseLocation& location,
+// A figure's name, on stdout and in the notes: what was timed, cold or warm, the engine.
+QString figureName(const char* what, const char* kind, const QString& suffix)
+{
+    return QStringLiteral("%1_%2_%3").arg(QLatin1String(what), QLatin1String(kind), suffix);
+}
+
+// The runs behind a median, in the order they ran: it hides how far they lie apart.
+void noteRuns(const QString& name, const std::vector<double>& runs)
+{
+    QStringList milliseconds;
+    for (const double seconds : runs)
+        milliseconds.append(significant(seconds * 1e3));
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::fprintf(stderr, "%s: %s: runs of %s ms; the slowest %s times the fastest\n", Me, qPrintable(name),
+                 qPrintable(milliseconds.join(QStringLiteral(", "))),
+                 qPrintable(significant(*slowest / *fastest)));
+}
+
+Timing timed(store::Connection& connection, const store::DatabaseLocation& location, const char* what,
              const std::function<qint64()>& once, qint64 expected)
 {
-    const auto run = [&] {
+    const QString cold = figureName(what, "cold", engineSuffix(location.engine));
+    const QString warm = figureName(what, "warm", engineSuffix(location.engine));
+    const auto run = [&](const QString& name) {
         QElapsedTimer timer;
         timer.start();
         const qint64 total = once();
         const double seconds = secondsSince(timer);
         if (total != expected)
-            fail(QStringLiteral("counted %1 records, expected %2").arg(total).arg(expected));
+            fail(QStringLiteral("%1: counted %2 records, expected %3").arg(name).arg(total).arg(expected));
         return seconds;
     };
-    Timing t;
+    Timing t{what};
     std::vector<double> runs;
     for (int i = 0; i < ColdRuns && reopenCold(connection, location); ++i)
-        runs.push_back(run());
-    if (!runs.empty())
+        runs.push_back(run(cold));
+    if (!runs.empty()) {
         t.cold = median(runs);
+        noteRuns(cold, runs);
+    }
     runs.clear();
-    run(); // the cache filled
+    run(warm); // the cache filled
     for (int i = 0; i < WarmRuns; ++i)
-        runs.push_back(run());
+        runs.push_back(run(warm));
     t.warm = median(runs);
+    noteRuns(warm, runs);
     return t;
 }
 
 void printFigure(const QString& name, double seconds, double baseline, const QString& baselineName)
 {
+    const double ratio = seconds / baseline;
     std::printf("%s: %s ms; ratio %s to %s\n", qPrintable(name), qPrintable(significant(seconds * 1e3)),
-                qPrintable(significant(seconds / baseline)), qPrintable(baselineName));
+                qPrintable(significant(ratio)), qPrintable(baselineName));
     std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s: ratio %s to %s %s the goal of at most %s\n", Me, qPrintable(name),
+                 qPrintable(significant(ratio)), qPrintable(baselineName), ratio <= Goal ? "meets" : "misses",
+                 qPrintable(significant(Goal)));
 }
 
 // The counting's cold and warm figures against the baseline's, then the baseline's.
-void printAgainst(const QString& suffix, const Timing& counted, const Timing& baseline,
-                  const char* baselineName)
-{
-    const auto name = [&](const char* what, const char* kind) {
-        return QStringLiteral("%1_%2_%3").arg(QLatin1String(what), QLatin1String(kind), suffix);
-    };
+void printAgainst(const QString& suffix, const Timing& counted, const Timing& baseline)
+{
     for (const auto& [kind, countedSeconds, baselineSeconds] :
          {std::tuple{"cold", counted.cold, baseline.cold}, std::tuple{"warm", counted.warm, baseline.warm}}) {
         if (countedSeconds < 0 || baselineSeconds < 0)
             continue;
-        printFigure(name("statistics_year_by_month_employer", kind), countedSeconds, baselineSeconds,
-                    name(baselineName, kind));
-        std::printf("%s: %s ms (%s baseline)\n", qPrintable(name(baselineName, kind)),
+        const QString baselineName = figureName(baseline.what, kind, suffix);
+        printFigure(figureName(counted.what, kind, suffix), countedSeconds, baselineSeconds, baselineName);
+        std::printf("%s: %s ms (%s baseline)\n", qPrintable(baselineName),
                     qPrintable(significant(baselineSeconds * 1e3)), kind);
     }
     std::fflush(stdout);
@@ -278,23 +316,25 @@
     connection.open(location);
     const statistics::StatisticsRequest request = yearByMonth(middleYear(connection));
     const qint64 expected = statistics::StatisticsQuery(connection).count(request).grandTotal();
+    std::fprintf(stderr, "%s: %s: counting the %lld records of the year %d in %s\n", Me, qPrintable(suffix),
+                 static_cast<long long>(expected), request.from.year(), qPrintable(location.displayName()));
     const Timing counted = timed(
-        connection, location,
+        connection, location, "statistics_year_by_month_employer",
         [&] { return statistics::StatisticsQuery(connection).count(request).grandTotal(); }, expected);
     const Timing read = timed(
-        connection, location, [&] { return readAndCount(connection, request, asTheProgramReads); }, expected);
+        connection, location, "read_and_count",
+        [&] { return readAndCount(connection, request, asTheProgramReads); }, expected);
     const Timing readDays = timed(
-        connection, location, [&] { return readAndCount(connection, request, dayOfText); }, expected);
+        connection, location, "read_days_and_count",
+        [&] { return readAndCount(connection, request, dayOfText); }, expected);
 
     if (counted.cold < 0)
         std::fprintf(stderr, "%s: %s: cold figures left out: TERVALO_BENCH_POSTGRES_DIR is not set\n", Me,
                      qPrintable(suffix));
-    printAgainst(suffix, counted, read, "read_and_count");
+    printAgainst(suffix, counted, read);
     // Against a reader that takes only the day of the text, as no other part
     // of the program reads a date: what the program could do at best.
-    printAgainst(suffix, counted, readDays, "read_days_and_count");
-    std::fprintf(stderr, "%s: %s: %lld records in %d: goal a ratio of at most %s\n", Me, qPrintable(suffix),
-                 static_cast<long long>(expected), request.from.year(), qPrintable(significant(Goal)));
+    printAgainst(suffix, counted, readDays);
     return true;
 }
 
